The evaluation scores a rook by its file alone. A rook on the seventh rank that attacks squares next to the enemy king along that rank gets nothing for it, in mobility or in the king attack count. I want to try other weightings without patching the source. Please add two build-time settings: EVAL_ROOK_RANK_PERCENT, from 0 to 100, for the worth of rank moves relative to file moves, and EVAL_ROOK_RANK_ATTACK, for counting king attacks along the rank. Rook_mobility should follow them too. A build that sets neither must evaluate exactly as today.

Today a rook is scored in two places, the rook loop in Piece_terms and the function Rook_mobility, and both pass File_reach to Mobility. Mobility does two things with the set it receives: it raises the counter once if any square lies in the king zone, and it returns the number of squares. Since the set holds only file squares, the rank is missing from both results. The comments at both places say that this is deliberate for scoring, but they do not mention that king attacks along the rank are dropped as well.

A concrete case shows the gap. Take a white rook on a7, a black king on g8, and nothing else on the rook's file or rank. File_reach gives a8 and a6 down to a1, which is 7 squares, and none of them is next to g8. Rook_mobility therefore returns 7 and leaves the counter alone. Yet the rook also reaches b7 to h7, and f7, g7 and h7 are all next to the king. That is exactly the placement a rook on the seventh rank is valued for, and it scores the same as a rook with the same file reach and no target.

I don't want to simply add the rank to the score. Interior nodes and the quiescence search both read Evaluate, so a new default would shift search decisions everywhere, and the evaluation tests compare Evaluate with fixed numbers. Whether rank moves deserve a full point per square is also a matter for playing strength, which the code cannot answer by itself. So the behaviour has to be selectable, with today's result as the default.

A run-time option would need a parameter on Evaluate or a global that other files can set, and both reach beyond this file. It would also put a test into a loop that runs at every evaluated node. A macro given on the compiler's command line avoids that: it becomes a constexpr value, and the compiler drops the unused path. Two builds with different values can then be played against each other, which is how such a weight would normally be judged.

I make it two settings because mobility and king attacks are separate terms. EVAL_ROOK_RANK_PERCENT is the worth of a rank square as a percentage of a file square, and EVAL_ROOK_RANK_ATTACK decides whether rank squares count as reaching the king zone. With a single switch, a change in strength could not be traced to either effect. For the a7 rook, a percentage of 50 with the attack setting on gives 7 plus 3, so 10, and the counter rises by one. With the attack setting alone the score stays at 7 and only the counter rises.

The 3 comes from integer division: 7 times 50 over 100 is 3.5, rounded down. I round for each rook separately, so that Rook_mobility returns the same number that the loop in Piece_terms adds for that rook. Summing the rank squares of all rooks before dividing would lose less, but the two places would then disagree for a side with two rooks. The cost is that very small percentages do nothing: a rank has at most 7 other squares, so a value below 15 always rounds to 0. Rounding down is harmless for colour symmetry, because the quantity is never negative and is computed the same way for both sides.

The counter must still rise at most once per rook. With the rook on h7 and the king on g8, the file reaches h8 and the rank reaches g7, and both squares are in the zone. Calling Mobility once for each line would count that rook twice. So the shared helper, Rook_terms, joins the two sets before testing them against the zone, and adds one for that rook, just as the file alone does today.

When neither setting is given, the helper takes a branch that calls Mobility with the file set exactly as now, and the rank is not looked up at all. That keeps the default result identical by construction and adds no work. The percentage is limited to 0 to 100 by a static_assert, so a typo in the build flags stops the compilation instead of producing a strange evaluation.

Rook_mobility and the loop in Piece_terms both have to use the helper, otherwise a configured build would report one mobility and score another. The two comments saying that only the file counts would become false under the new settings, so they have to be reworded as well.

For tests, the existing fixed values already pin the default build. A separate test target built with 50 and the attack setting could pin Rook_mobility for the a7 rook at 10 with the counter raised by one, and the h7 rook at 10 with the counter raised by one rather than two. The fixed evaluation values would probably not hold in such a build wherever rooks are on the board, so that target needs its own expectations.

@@ -9,7 +9,24 @@
 #include "eval/pawn_cache.h"
 #include "eval/slider_reach.h"
 
+// Build settings for the part of a rook's reach that lies along its rank, so that builds with
+// different weights can be played against each other. Without them only the file counts.
+//   EVAL_ROOK_RANK_PERCENT  worth of a square on the rank, in percent of one on the file (0-100)
+//   EVAL_ROOK_RANK_ATTACK   not 0: reaching the king's neighbourhood along the rank counts too
+#if !defined(EVAL_ROOK_RANK_PERCENT)
+#define EVAL_ROOK_RANK_PERCENT 0
+#endif
+#if !defined(EVAL_ROOK_RANK_ATTACK)
+#define EVAL_ROOK_RANK_ATTACK 0
+#endif
+
 namespace {
+
+constexpr int rook_rank_percent = EVAL_ROOK_RANK_PERCENT;
+constexpr bool rook_rank_attack = (EVAL_ROOK_RANK_ATTACK) != 0;
+
+static_assert(rook_rank_percent >= 0 && rook_rank_percent <= 100,
+              "EVAL_ROOK_RANK_PERCENT must be from 0 to 100");
 
 // The squares one rank ahead of a king on its own and the neighbouring files. Squares that
 // would lie beyond an edge of the board are left out, so a king on the a- or h-file or on the
@@ -83,6 +100,22 @@
     return Bit_count(reached);
 }
 
+// Mobility of a rook on `s`: the squares reached on its file, and those on its rank as far as
+// the build settings count them. The counter rises once at most, even when both lines reach the
+// zone. The rank's share is rounded down for each rook.
+inline int Rook_terms(int s, Bitmask occupied, Bitmask king_zone, int& counter) {
+    const Bitmask file = File_reach(s, occupied);
+    if constexpr (rook_rank_percent == 0 && !rook_rank_attack) {
+        // The default: the rank is not even looked up.
+        return Mobility(file, king_zone, counter);
+    } else {
+        const Bitmask rank = Rank_reach(s, occupied);
+        const Bitmask attacking = rook_rank_attack ? file | rank : file;
+        counter += (attacking & king_zone) != 0;
+        return Bit_count(file) + Bit_count(rank) * rook_rank_percent / 100;
+    }
+}
+
 // Mobility and knight placement of Us's pieces; raises `counter` for each piece that reaches
 // a square next to the enemy king.
 template <Color Us>
@@ -95,9 +128,9 @@
     int score = 0;
     for (Bitmask set = pieces[Queen]; set; set &= set - 1)
         score += Mobility(Queen_reach(Bit_scan_forward(set), occupied), zone, near);
-    // Only the file counts: a rook's moves along its rank are not scored.
+    // Only the file counts, unless the build settings add the rank.
     for (Bitmask set = pieces[Rook]; set; set &= set - 1)
-        score += Mobility(File_reach(Bit_scan_forward(set), occupied), zone, near);
+        score += Rook_terms(Bit_scan_forward(set), occupied, zone, near);
     for (Bitmask set = pieces[Bishop]; set; set &= set - 1)
         score += Mobility(Diagonal_reach(Bit_scan_forward(set), occupied), zone, near);
     for (Bitmask set = pieces[Knight]; set; set &= set - 1)
@@ -128,9 +161,10 @@
     return Mobility(Queen_reach(square, b.all_piece), king_attack[enemy_king], counter);
 }
 
-// Only the file counts: a rook's moves along its rank are not scored.
+// The same number that Evaluate adds for the rook: only the file counts, unless the build
+// settings add the rank.
 int Rook_mobility(const Bitboard& b, int square, int enemy_king, int& counter) {
-    return Mobility(File_reach(square, b.all_piece), king_attack[enemy_king], counter);
+    return Rook_terms(square, b.all_piece, king_attack[enemy_king], counter);
 }
 
 int Bishop_mobility(const Bitboard& b, int square, int enemy_king, int& counter) {
